The round trip tests look at only a few of the values a device stores after a document is applied. They check some application fields, but no hotkey in the device-to-device case, and after a changed document is applied they compare only the saved trees. A setting that saving and applying both lose would pass. Please have these tests check the stored applications and hotkeys in every field the document carries, along with the error pages where a whole device is compared. Also cover a device that is given its own saved document, which should change nothing, and confirm that the desktop setting stays as it was.

The round trip tests answer one question: does a device hold the right settings once a document has been applied to it? They have two ways of answering it. One is to save the device again and compare trees with sameTree. The other is to read the registry with readDeviceSettings and look at individual values. The first covers everything the document shows, while the second is spotty today.

In the device-to-device test, the registry checks cover the numbered settings, the password, the error pages and a handful of application fields: the first application's arguments and startupDelay, and the second one's runAtStartup. Nothing there looks at title, executable or iconFile, and nothing looks at after.hotkeys. The changed-document test ends with the tree comparison and never reads the registry. The cleared-entries test does read it, but checks only the title of the application that is left.

The tree comparison does not make up for this, because it is only as good as the save it relies on. If saving and applying both go wrong for the same field, the trees can still agree. Suppose saving always writes an empty icon file and applying ignores the property. The first device has \Windows\calc.ico for its calculator, the saved text has nothing, the second device keeps whatever it had, and a second save again shows nothing. With the present lines that passes. When iconFile is compared in the stored records, it fails and names the application and the field.

The same reasoning holds for hotkeys. The sample device stores Ctrl + A as key code 65 with modifiers 2, and key code 180 with the action that launches the configuration utility. If the stored modifiers came out as 0 while saving still described the hotkey the old way, no present check in the device-to-device test would notice. A comparison by field reports 0 against 2 for hotkey 65.

I could write out one expectation per field in each test, but that is how the present gaps arose: somebody picks the interesting fields and the rest go unchecked. The record header already describes each record once, as rows that the library and the plug-in expand, and it is written so that a new field is one more row. Expanding QRV_APPLICATION_FIELDS and QRV_HOTKEY_FIELDS in two small comparison functions means that a new field is compared without anyone remembering these tests.

The rows also say which fields travel. A hotkey's data field has document id -1, since the library keeps it for itself, so a document cannot carry it from one device to another. The comparison therefore skips any row whose id is negative. Comparing data as well would demand something that the document format does not promise.

Hotkeys cannot be compared as lists position by position. The cleared-entries test expects ten stored hotkeys after an apply, although the sample device starts with two and one of those is cleared, so applying evidently stores function keys that had no record before. I look each expected hotkey up by its key code and compare the fields. Every stored hotkey whose key code is not expected must then have kNoAction. That second half catches a leftover from the second device, such as its Alt + Z, if it survived with its old action.

Lookup by key code alone is enough here because neither test device uses one key twice with different modifiers. The modifiers are still compared as a field, so a wrong value shows up as a mismatch on that hotkey. Applications are simpler: their order is the stored order, so I require equal sizes first and then compare them index by index.

With those pieces, a whole-device comparison is the two existing loops over settings and view settings, the password, the applications, the hotkeys and the error pages. I take its arguments by value because the loops use the map's operator[], which needs a mutable map. The device-to-device test can call it in place of its loops. I keep the literal expectations for the password and the application fields, and add one for the \gone.htm page, since they do not depend on the sample device being built correctly.

The comment in that test says that setting 3, the desktop, is left out of saved documents and does not travel, yet nothing checks it. Keeping the second device's settings in a variable makes this testable: after the apply, setting 3 must equal what that device stored, not what the first one had. I leave it out of the shared comparison, because there it would contradict the device-to-device case.

The changed-document test needs slightly different treatment. I start from the sample device, rename the second application to Notebook and set page 4 to \here.htm, and expect the stored applications and pages to match that exactly. For F3 the key code should be 181, as F2 is 180 and F7 is 185 in the devices the tests use. I only require that its action is no longer kNoAction, because the numeric code behind "Launch Application" is probably 0 but no check here establishes it. F3 then joins the expected hotkeys, so that the others are still held to their old values. I do not check the cookie setting in the registry, as its number is likewise only an inference; the tree comparison continues to cover it.

The missing case is the simplest one: a device that receives the document it has just saved. The changed-document test promises that exactly the changes appear, and with no changes the result should be the same device. I give that device a password with a space and a percent sign, so that it has a value of every kind. The test expects a zero result, no warnings, equal stored settings and an equal tree on the next save.

In the cleared-entries test, the calculator is dropped and Notes moves to the front. A record that moves is exactly where fields might get mixed up between neighbours. For instance, if Notes took over the calculator's startupDelay of 15, the title check would still pass. Comparing the whole record with the sample's second application makes that fail with 15 against 0.

One thing to watch is that an ASSERT inside a helper leaves only the helper, not the test. The tests therefore keep or gain their own assertions before they index a vector or dereference errorPages or a looked-up hotkey. Each mismatch message from the two record comparisons names the application or the hotkey's key code together with the member name, so a failure points at the field without a debugger.

@@ -19,6 +19,69 @@
   *warnings = report.texts("WARNING");
   EXPECT_TRUE(report.texts("ERROR").empty());
   return result;
+}
+
+// Records are compared by the rows of hzkcore/records.h, so that a field added there is
+// compared here too. A field without a place in the document (id -1) does not travel.
+#define QRV_SAME_FIELD(member, documentId)                             \
+  if ((documentId) >= 0) {                                             \
+    EXPECT_EQ(after.member, before.member) << what << ": " << #member; \
+  }
+#define QRV_SAME_TEXT(member, documentId, ...) QRV_SAME_FIELD(member, documentId)
+#define QRV_SAME_NUMBER(member, type, initial, documentId, ...) QRV_SAME_FIELD(member, documentId)
+void expectSameApplication(const StoredAppEntry& after, const StoredAppEntry& before,
+                           const std::string& what) {
+  QRV_APPLICATION_FIELDS(QRV_SAME_TEXT, QRV_SAME_NUMBER)
+}
+void expectSameHotkey(const StoredHotkeyEntry& after, const StoredHotkeyEntry& before,
+                      const std::string& what) {
+  QRV_HOTKEY_FIELDS(QRV_SAME_TEXT, QRV_SAME_NUMBER)
+}
+#undef QRV_SAME_FIELD
+#undef QRV_SAME_TEXT
+#undef QRV_SAME_NUMBER
+
+void expectSameApplications(const std::vector<StoredAppEntry>& after,
+                            const std::vector<StoredAppEntry>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    expectSameApplication(after[i], before[i], "application " + std::to_string(i));
+}
+
+// The tests' devices use no key twice, so the key code alone tells their hotkeys apart.
+const StoredHotkeyEntry* hotkeyWithKey(const std::vector<StoredHotkeyEntry>& hotkeys,
+                                       std::uint32_t keyCode) {
+  for (const StoredHotkeyEntry& h : hotkeys)
+    if (h.keyCode == keyCode) return &h;
+  return nullptr;
+}
+
+// Applying a document also stores function keys that the device had no record of, so any
+// hotkey beyond those of `before` must do nothing.
+void expectSameHotkeys(const std::vector<StoredHotkeyEntry>& after,
+                       const std::vector<StoredHotkeyEntry>& before) {
+  for (const StoredHotkeyEntry& h : before) {
+    const std::string what = "hotkey " + std::to_string(h.keyCode);
+    const StoredHotkeyEntry* stored = hotkeyWithKey(after, h.keyCode);
+    EXPECT_TRUE(stored != nullptr) << what << " is missing";
+    if (stored != nullptr) expectSameHotkey(*stored, h, what);
+  }
+  for (const StoredHotkeyEntry& h : after) {
+    if (hotkeyWithKey(before, h.keyCode) == nullptr) {
+      EXPECT_EQ(h.action, kNoAction) << "hotkey " << h.keyCode;
+    }
+  }
+}
+
+// Compares what two devices store of the settings that a document carries.
+void expectSameDevice(DeviceSettings after, DeviceSettings before) {
+  for (int n : {1, 4, 5, 32, 33, 34}) EXPECT_EQ(after.settings[n], before.settings[n]) << "setting " << n;
+  for (int n : {1, 22}) EXPECT_EQ(after.viewSettings[n], before.viewSettings[n]) << "view setting " << n;
+  EXPECT_EQ(after.password, before.password);
+  expectSameApplications(after.applications, before.applications);
+  expectSameHotkeys(after.hotkeys, before.hotkeys);
+  ASSERT_TRUE(after.errorPages.has_value() && before.errorPages.has_value());
+  EXPECT_EQ(*after.errorPages, *before.errorPages);
 }
 
 // A device that differs from sampleDevice() in every setting the document carries, with the
@@ -67,7 +130,8 @@
     saved = saveDevice(WSTR(""));
   }
   TempDevice b;
-  store(otherDevice());
+  DeviceSettings other = otherDevice();
+  store(other);
   ASSERT_FALSE(sameTree(saved, saveDevice(WSTR("")))) << "the devices must differ to begin with";
 
   std::vector<std::string> warnings;
@@ -76,17 +140,35 @@
 
   DeviceSettings after;
   ASSERT_TRUE(readDeviceSettings(after));
+  expectSameDevice(after, first);
   // Setting 3 (the desktop) is left out of saved documents, so it does not travel.
-  for (int n : {1, 4, 5, 32, 33, 34}) EXPECT_EQ(after.settings[n], first.settings[n]) << "setting " << n;
-  for (int n : {1, 22}) EXPECT_EQ(after.viewSettings[n], first.viewSettings[n]) << "view setting " << n;
+  EXPECT_EQ(after.settings[3], other.settings[3]) << "setting 3";
   EXPECT_EQ(textToUtf8(after.password.c_str()), "p@ss w%rd");
   ASSERT_EQ(after.applications.size(), 2u);
   EXPECT_EQ(after.applications[0].arguments, T("-s \"x\""));
   EXPECT_EQ(after.applications[0].startupDelay, 15);
   EXPECT_EQ(after.applications[1].runAtStartup, 0);
-  EXPECT_EQ(*after.errorPages, *first.errorPages);
+  ASSERT_TRUE(after.errorPages.has_value());
+  EXPECT_EQ((*after.errorPages)[4], T("\\gone.htm"));
 
   // Everything the document shows now reads back the same.
+  EXPECT_TRUE(sameTree(saved, saveDevice(WSTR(""))));
+}
+
+TEST(RoundTrip, ApplyingADevicesOwnDocumentChangesNothing) {
+  TempDevice device;
+  DeviceSettings before = sampleDevice();
+  before.password = T("p@ss w%rd");
+  store(before);
+  std::string saved = saveDevice(WSTR(""));
+
+  std::vector<std::string> warnings;
+  ASSERT_EQ(applyText(saved, &warnings), 0);
+  EXPECT_TRUE(warnings.empty());
+
+  DeviceSettings after;
+  ASSERT_TRUE(readDeviceSettings(after));
+  expectSameDevice(after, before);
   EXPECT_TRUE(sameTree(saved, saveDevice(WSTR(""))));
 }
 
@@ -119,6 +201,21 @@
   ASSERT_EQ(applyText(changed, &warnings), 0);
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(sameTree(changed, saveDevice(WSTR(""))));
+
+  // The stored records and pages show the same changes and no others.
+  DeviceSettings expected = sampleDevice();
+  expected.applications[1].title = T("Notebook");
+  (*expected.errorPages)[4] = T("\\here.htm");
+  DeviceSettings after;
+  ASSERT_TRUE(readDeviceSettings(after));
+  expectSameApplications(after.applications, expected.applications);
+  ASSERT_TRUE(after.errorPages.has_value());
+  EXPECT_EQ(*after.errorPages, *expected.errorPages);
+  const StoredHotkeyEntry* f3 = hotkeyWithKey(after.hotkeys, 181);
+  ASSERT_TRUE(f3 != nullptr);
+  EXPECT_NE(f3->action, kNoAction);
+  expected.hotkeys.push_back(*f3);
+  expectSameHotkeys(after.hotkeys, expected.hotkeys);
 }
 
 TEST(RoundTrip, ClearedEntriesAreDroppedAndTheConfigKeyKeepsItsAction) {
@@ -145,6 +242,7 @@
   ASSERT_TRUE(readDeviceSettings(after));
   ASSERT_EQ(after.applications.size(), 1u);
   EXPECT_EQ(after.applications[0].title, T("Notes"));
+  expectSameApplication(after.applications[0], sampleDevice().applications[1], "the application left");
   ASSERT_EQ(after.hotkeys.size(), 10u);
   for (const StoredHotkeyEntry& h : after.hotkeys) {
     EXPECT_NE(h.keyCode, 65u);
